When EncodeDescription refuses a description, the message says what is wrong but hardly where. Invalid UTF-8 gives only a byte offset. An unsupported character, a "#%" pair and a text that is too long give no position at all. In a long description the author has to hunt for the spot, and a stray character can look just like a permitted one. Each refusal should also name the line and character where the trouble starts, with a little of the text just before it on that line. The present wording, and which descriptions are accepted, should stay the same.

EncodeDescription can refuse a text for five reasons: invalid UTF-8, a character that Windows-1252 lacks, the pair "#%", too many stored bytes, and too many bytes on screen. Only the first message carries a position, and that is a byte offset, which few editors show. The other four describe the problem and leave the author to search for it.

The unsupported character is the most awkward case. The message names it as a code such as U+2192, which is exact but hard to search for in an editor. Many refused characters also resemble accepted ones, for instance a non-breaking hyphen beside an ordinary one. A line and a character number lead straight to the spot, and a few words from before it confirm that the author is looking at the right place.

The obvious approach is to track a line and a column while NextCode walks the UTF-8 text. That would serve the two errors raised inside ToShownBytes, but the other three are raised later, in EncodeDescription, when that walk is already over. I would then need either a second walk over the UTF-8 text or a parallel table of positions.

Shown already contains what I need. ToShownBytes pushes exactly one byte for each accepted character and one DescriptionLineBreak for each line end, whether that was LF, CR LF or a lone CR. An index into Shown therefore counts characters, and the number of break bytes before the index gives the line. One function over Shown and an index can serve all five messages.

This works inside ToShownBytes too. When it meets a fault, it has pushed everything that comes before and nothing for the fault itself, so Shown.size() is the index of the offending character. The CR of a CR LF pair is skipped without a push, but only when an LF follows directly, and that LF pushes the break. No error can fall between the two halves and see a wrong line.

Take "Fixes:\r\nmenu \xE2\x86\x92 tools", where the arrow is U+2192. Today the message says that the description holds U+2192 and lists what is allowed, with no position. At the fault, Shown holds the six characters of "Fixes:", one break and the five characters of "menu ", so the index is 12. The message now also ends with: the first one is at line 2, character 6, after "menu ".

For invalid UTF-8, take "a\nb\xE9", where the last byte is a Latin-1 letter. It looks like the lead of a three-byte sequence that runs past the end, so it is refused with "at byte 3". I keep that offset, since it helps anyone who opens the text in a hex viewer, and add that the faulty bytes start at line 2, character 2, after "b". Shown has three bytes by then, which gives exactly that place.

The "#%" check runs on Stored, not on Shown. The loop in EncodeDescription pushes one stored byte for each shown byte, so both vectors use the same indexes, and the i of the matching pair can be passed on directly. For "Save 10#%" the pair starts at index 7, which becomes line 1, character 8, after "Save 10". I name the place of the first of the two characters, because the blank the message asks for goes right behind it.

For the length limits, the useful place is where the text stops fitting. With the stored limit, that is the index DescriptionCapacity itself, because indexes count from zero. A single line of 1003 letters "a" currently gives 1003 bytes against at most 1000. It now also says that what no longer fits starts at line 1, character 1001. The wording avoids calling it a character, because the first thing past the limit may be a line end.

The screen limit needs a little bookkeeping, because a break counts as LineBreakShownBytes and the index cannot be read off the total. In the same loop I record Stored.size() as long as DisplayBytes is at most DisplayCapacity - 1. The sum only grows, so the last recorded value is the number of leading bytes that fit, and equally the index of the first one that does not. Take 700 bare line feeds: they count 2100 bytes on screen against 2003. 667 breaks take 2001 bytes and the next one goes over, so the place is line 668, character 1.

The quoted text stays on the line of the fault, so it never contains a break byte, and it is limited to 24 characters with leading dots when the line has more before the place. At the start of a line there is nothing to quote and the phrase is left out. Windows1252ToUtf8, which the decoding function already uses, turns the bytes back into UTF-8. A tab or another byte below the blank becomes a blank, so that it cannot disturb the message when it is displayed.

I append the place to the end of each message and leave the existing sentence as it is. Weaving it into the middle would read slightly more smoothly, but anything that looks for a phrase of the present messages would then break. The return values, the order of the checks and the bytes in Stored do not change either. Only the Error text grows.

I also considered being more lenient, for example replacing typographic look-alikes with permitted characters. That would change what the author wrote, and the builder compares the decoded description with the given text after normalising its line ends, so a silent replacement would probably make that comparison fail. A refusal that points at the spot keeps the author in control and costs nothing elsewhere.

Tests should pin down the end of the message for each of the five refusals. Worth covering are a fault at the first character, where no text is quoted, a fault after a CR LF, a lone CR and an LF, which should each advance the line by one, and a line with more than 24 characters before the fault, which should show the dots. For the screen limit, a text made of breaks alone checks the recorded index, and a text of exactly the permitted length should still be accepted.

@@ -1,5 +1,6 @@
 // Description bytes: UTF-8 to Windows-1252 to the stored byte the applier's table turns back into
-// that Windows-1252 byte, and the reverse for showing a decoded description.
+// that Windows-1252 byte, and the reverse for showing a decoded description. A refused description
+// gets a reason that ends with the line and character where the trouble starts.
 #include "tools/writer/description_encoding.h"
 
 #include <cstdio>
@@ -66,7 +67,60 @@
     return Name;
 }
 
-// Windows-1252 bytes of the text, line ends already made line-break bytes.
+// How many characters an error quotes from before the place it names.
+constexpr size_t QuotedCharacters = 24;
+
+// A place in the text as an editor counts it, both numbers from 1.
+struct TextPlace {
+    size_t Line = 1;
+    size_t Character = 1;
+};
+
+// The place of Shown[Index]. Shown holds one byte for each character and one for each line end, so
+// counting its bytes counts characters; a line end belongs to the line it ends. Index may be
+// Shown.size(), the place of the character that would come next.
+TextPlace PlaceOf(const std::vector<uint8_t>& Shown, size_t Index)
+{
+    TextPlace Place;
+    for (size_t i = 0; i < Index; i++) {
+        if (Shown[i] == DescriptionLineBreak) {
+            Place.Line++;
+            Place.Character = 1;
+        } else {
+            Place.Character++;
+        }
+    }
+    return Place;
+}
+
+// The Count characters before Shown[Index] as UTF-8, all on one line. Only the last
+// QuotedCharacters of them are kept, with "..." in front when some are left out. A tab or another
+// control below the blank becomes a blank, so that the error stays on one line.
+std::string QuoteBefore(const std::vector<uint8_t>& Shown, size_t Index, size_t Count)
+{
+    std::string Quote;
+    if (Count > QuotedCharacters) {
+        Count = QuotedCharacters;
+        Quote = "...";
+    }
+    for (size_t i = Index - Count; i < Index; i++)
+        Quote += Shown[i] < ' ' ? std::string(" ") : Windows1252ToUtf8(Shown[i]);
+    return Quote;
+}
+
+// The place of Shown[Index] in words: line 2, character 6, after "menu ". At the start of a line
+// there is nothing to quote, and the name ends with the character number.
+std::string PlaceName(const std::vector<uint8_t>& Shown, size_t Index)
+{
+    TextPlace Place = PlaceOf(Shown, Index);
+    std::string Name = "line " + std::to_string(Place.Line) + ", character " + std::to_string(Place.Character);
+    if (Place.Character > 1)
+        Name += ", after \"" + QuoteBefore(Shown, Index, Place.Character - 1) + "\"";
+    return Name;
+}
+
+// Windows-1252 bytes of the text, line ends already made line-break bytes. Shown comes in empty; on
+// an error it holds all that precedes the fault, so its size is the index of the fault's place.
 bool ToShownBytes(const std::string& Utf8, std::vector<uint8_t>& Shown, std::string& Error)
 {
     size_t Pos = 0;
@@ -74,7 +128,8 @@
         size_t Start = Pos;
         uint32_t Code = 0;
         if (!NextCode(Utf8, Pos, Code)) {
-            Error = "the description is not valid UTF-8 (at byte " + std::to_string(Start) + "); write it in UTF-8";
+            Error = "the description is not valid UTF-8 (at byte " + std::to_string(Start) +
+                    "); write it in UTF-8; the faulty bytes start at " + PlaceName(Shown, Shown.size());
             return false;
         }
         // A CR LF pair gives a single break; a lone CR or a lone LF gives one each.
@@ -86,7 +141,8 @@
         } else if (Code <= DescriptionLineBreak || !Windows1252Of(Code, Byte)) {
             Error = "the description holds " + CodeName(Code) +
                     ", which a patch description cannot carry; use the characters of Windows-1252 only (Western "
-                    "European letters and common punctuation)";
+                    "European letters and common punctuation); the first one is at " +
+                    PlaceName(Shown, Shown.size());
             return false;
         }
         Shown.push_back(Byte);
@@ -105,20 +161,27 @@
     // untouched; the later errors leave it filled.
     Stored.clear();
     int32_t DisplayBytes = 0;
+    size_t FitOnScreen = 0; // how many bytes from the start of Shown stay within the screen limit
     for (uint8_t Byte : Shown) {
         Stored.push_back(StoredFor(Byte));
         DisplayBytes += Byte == DescriptionLineBreak ? LineBreakShownBytes : 1;
+        if (DisplayBytes <= DisplayCapacity - 1)
+            FitOnScreen = Stored.size();
     }
     // The end-marker pair is checked on the stored bytes, after mapping, because those are what
     // the applier scans.
     for (size_t i = 0; i + 1 < Stored.size(); i++)
         if (Stored[i] == DescriptionEndFirst && Stored[i + 1] == DescriptionEndSecond) {
-            Error = "the description holds \"#%\", which would end it there; put a blank between the two";
+            // Stored and Shown hold one byte each per character, so the index serves for both.
+            Error = "the description holds \"#%\", which would end it there; put a blank between the two; the pair "
+                    "starts at " +
+                    PlaceName(Shown, i);
             return false;
         }
     if ((int32_t)Stored.size() > DescriptionCapacity) {
         Error = "the description takes " + std::to_string(Stored.size()) + " bytes; a patch shows at most " +
-                std::to_string(DescriptionCapacity) + ", so shorten it";
+                std::to_string(DescriptionCapacity) + ", so shorten it; what no longer fits starts at " +
+                PlaceName(Shown, (size_t)DescriptionCapacity);
         return false;
     }
     // The screen limit is one below DisplayCapacity, counted with each break as
@@ -126,7 +189,7 @@
     if (DisplayBytes > DisplayCapacity - 1) {
         Error = "the description takes " + std::to_string(DisplayBytes) +
                 " bytes on screen (a line break takes 3); a patch shows at most " + std::to_string(DisplayCapacity - 1) +
-                ", so shorten it";
+                ", so shorten it; what no longer fits starts at " + PlaceName(Shown, FitOnScreen);
         return false;
     }
     return true;
